The corner check in RightClickShowsTheWindowWithTheTickedCorners compares the indicators one by one through a boolean table and an index cast, so a failure reports separate booleans. It should state which corners are visible as a whole, after showing and after hiding, so that both expectations and failures read directly.

After the right click, the test builds a `std::array<bool, 4>` named `shown` and walks it with an `int` index. That index suits `cornerIndicator(i)`, but has to be cast to `std::size_t` for the array. The expected result, top-left and bottom-right, is only readable through a comment beside four booleans. After `cmdHide` is clicked, a second loop over the same four indicators asks whether each one is hidden. Both loops stream `i` because a bare boolean mismatch would not say which corner is wrong.

What the test really wants to compare is the set of visible corners. I therefore collect the indices of the visible indicators in a fixture helper, `visibleCorners()`, and compare that list in one expectation per state. Returning a `std::array<bool, 4>` from the helper would also remove the duplicate loop, but the reader would still have to map positions to corners, and one of the two index types would still need a cast. A `std::vector<int>` holds just the indices, and GoogleTest prints its contents on a mismatch, so the streamed index is no longer needed.

With indicators 0 and 2 visible, the present loop compares true, false, true, false against `shown` and passes; the helper returns {0, 2}, which equals the expected list. If indicator 1 were visible as well, the present loop would report one mismatch at index 1, whereas the new expectation shows {0, 1, 2} against {0, 2}. After the hide, four invisible indicators give an empty list, and a leftover indicator 2 would give {2} and fail.

The helper still visits indices 0 to 3, so no corner drops out of either check, and its ascending order makes the comparison deterministic. It reads the window through `program`, the fixture's own pointer, which `start()` sets, so it must be called after the start-up, as it is here. I include `<vector>` directly because the test file now names that type itself.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "core/TargetEntry.h"
@@ -30,6 +31,15 @@
         return start();
     }
 
+    // The indices of the corner indicators that are visible now, in ascending order.
+    std::vector<int> visibleCorners() const {
+        std::vector<int> corners;
+        for (int i = 0; i < 4; ++i) {
+            if (program->form().cornerIndicator(i)->isVisible()) corners.push_back(i);
+        }
+        return corners;
+    }
+
     // The next password prompt gets text and "OK".
     static void answerPrompt(const QString& text) {
         zeltest::whenModal<ui::PasswordEntryDialog>([text](ui::PasswordEntryDialog& prompt) {
@@ -47,14 +57,11 @@
 
     icon.rightClick();
     EXPECT_TRUE(p.form().isVisible());
-    const std::array<bool, 4> shown{true, false, true, false};  // top-left and bottom-right
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(p.form().cornerIndicator(i)->isVisible(), shown[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(visibleCorners(), (std::vector<int>{0, 2}));  // top-left and bottom-right
 
     button("cmdHide")->click();
     EXPECT_FALSE(p.form().isVisible());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(p.form().cornerIndicator(i)->isVisible()) << i;
+    EXPECT_EQ(visibleCorners(), std::vector<int>{});
 }
 
 TEST_F(MainProgramTest, LockedRightClickOpensOnlyWithThePassword) {
